The vibration test in the input tests reads a pad's rumble three times into the same two local variables. The strong motor is expected at 65535 in two checks running, so the second could pass on a value left from the first read. Make every rumble check depend on its own read, and drop the repeated out-parameter handling. What the test expects of the motors stays the same.

The vibration test declares `strong` and `weak` once, both starting at 0, and passes their addresses to `plat::HeadlessGetJoypadRumble` at three points: after the first `ApplyPadVibration`, after the power drops to 5000, and after the time limit has run out. The same call is therefore written out three times, and each check reads variables that also carry the history of the earlier reads. To know what a check proves, a reader has to look back at what the variables held before the call.

That history matters in the second step. Both motors are at 65535 after the first read, and the second step expects 65535 for the strong motor and 0 for the weak one. Suppose the second read failed to write the strong value. Under the present lines `strong` would still hold 65535 from the first read, and `EXPECT_EQ(strong, 65535)` would pass without having tested anything. With a fresh record that starts at -1, the same fault gives -1 against 65535 and the check fails. When the read works as declared, the values are 65535 and 65535 in the first step, then 65535 and 0 in the second, under both the present and the new lines.

I put the read into a small helper, `ReadRumble`, which returns a `Rumble` record holding both motors. The starting value is -1 because the header gives the range of each motor as 0 to 65535, so -1 cannot be mistaken for a real reading. Starting at 0 would be weaker, since 0 is what the test expects of the weak motor at 5000 and of the strong motor once the limit has passed. Resetting the two variables before each call would also remove the stale values, but it would add more repeated lines and could easily be forgotten at the next read. A helper that does the expectations itself would be shorter still, but a failure would then be reported at a line inside the helper and not at the step that went wrong, so I keep the `EXPECT_EQ` lines in the test.

In the test, the first two steps each get a constant named for what should be running, `both` and `strong_only`. The last step needs one value, so it reads the strong motor directly from the returned record. The order of the steps has to stay as it is, because each read must follow the `ApplyPadVibration` or `RefreshInput` call whose effect it observes. The clock advance of 60000 and the checks on `constant_playing`, `sine_playing`, `vibration_on` and `vibration_power` are untouched.

This needs no test of its own, since the helper is exercised by the vibration test. The five motor expectations keep their values, and they should pass as before because the pad being read is the same one. `HeadlessGetJoypadRumble` is already called in this way, so no new include is needed.

@@ -30,6 +30,20 @@
   plat::HeadlessSetKey(virtual_key, false);
   InputFixture::NextMillisecond();
   return state;
+}
+
+// The strength of a headless pad's two motors, 0 to 65535 each.
+struct Rumble {
+  int strong;
+  int weak;
+};
+
+// Reads the rumble the pad is given now. The record starts at -1, which no motor can have, so a
+// value that was not written cannot pass for a reading.
+Rumble ReadRumble(int pad) {
+  Rumble rumble = {-1, -1};
+  plat::HeadlessGetJoypadRumble(pad, &rumble.strong, &rumble.weak);
+  return rumble;
 }
 
 // Each direction has two keys, the arrows and a second set, and both give the same bit. The ten
@@ -338,25 +352,23 @@
   // NextMillisecond), advancing by 60000 is 60 ms, past the limit of 50.
   record.vibration_clock = GetMilliClock();
   ApplyPadVibration();
-  int strong = 0, weak = 0;
-  plat::HeadlessGetJoypadRumble(pad, &strong, &weak);
-  EXPECT_EQ(strong, 65535);
-  EXPECT_EQ(weak, 65535);
+  const Rumble both = ReadRumble(pad);
+  EXPECT_EQ(both.strong, 65535);
+  EXPECT_EQ(both.weak, 65535);
   EXPECT_EQ(record.constant_playing, 1);
   EXPECT_EQ(record.sine_playing, 1);
   // The power at 5000 or below leaves the sine effect off.
   record.vibration_power = 5000;
   ApplyPadVibration();
-  plat::HeadlessGetJoypadRumble(pad, &strong, &weak);
-  EXPECT_EQ(strong, 65535);
-  EXPECT_EQ(weak, 0);
+  const Rumble strong_only = ReadRumble(pad);
+  EXPECT_EQ(strong_only.strong, 65535);
+  EXPECT_EQ(strong_only.weak, 0);
   // The time limit runs out in the per-pass refresh.
   plat::AdvanceVirtualClock(60000);
   RefreshInput();
   EXPECT_EQ(record.vibration_on, 0);
   EXPECT_EQ(record.vibration_power, 10000);
-  plat::HeadlessGetJoypadRumble(pad, &strong, &weak);
-  EXPECT_EQ(strong, 0);
+  EXPECT_EQ(ReadRumble(pad).strong, 0);
   // StopPadVibration sets the power back.
   record.vibration_on = 1;
   record.vibration_power = 7000;
